The hidden --screenshot option is meant for tests and the documentation's pictures, but a script cannot use it unattended. The window stays open after the picture, and a failed picture goes unnoticed.

Please add a hidden --screenshot-exit flag. It should close the program once the picture has been attempted, without asking, and return exit code 5 with a reason on the error output when no picture was saved. Giving it without a picture file is a usage error. With or without the flag, a failed screen copy should leave no new picture, and a half-written file should not remain.

TakeScreenshot is a one-shot timer callback. It kills its timer, calls SaveScreenArea with the back end's window and the path in g_screenshot, and returns. SaveScreenArea does return a bool, but the callback drops it, so the result of the picture goes nowhere. Nothing in the callback ends the message loop either, so a script that only wants a picture has to kill the process and then guess from the file whether the run worked.

Take `--screenshot C:\pics\main.bmp` where the folder C:\pics does not exist. Today the ofstream fails to open, the three writes do nothing, SaveScreenArea returns false and the window stays up. When somebody closes it, main returns the code that Run() gave, normally 0. With --screenshot-exit added, the same run ends by itself, prints "orvane-update: no picture saved: cannot open C:\pics\main.bmp for writing" and returns 5.

For the exit code I use orvane::kExitReportLost, which is 5. The project's shared table defines it as a result or report file that cannot be written, and a requested picture fits that meaning. Inventing a new number, or reusing 1, which this program returns when the window could not start, would make scripts harder to write.

The new behaviour is opt-in. Someone who passes --screenshot today may want to go on using the window afterwards, so ending every such run would break that use. Without the flag, the program keeps running after the picture, and a failure stays silent. The flag gets an empty group, like its neighbours, so it does not appear in the help, and I describe it in the comment at the top, beside the other option that is left out of the help.

To end the run I call ::PostQuitMessage rather than sending WM_CLOSE to the window. A close request goes through the frame, which may well ask a question while a transfer runs, and a question blocks an unattended run. Run() is documented to stop on WM_QUIT as well as when the main frame has gone. The system's modal loops pass WM_QUIT on, so a box that is open when the timer fires does not hold the program either. The cost is that an update in progress is cut off, so the option's description says so openly.

A bool is not enough once the result is reported. I change SaveScreenArea to return a text that is empty on success and otherwise says what went wrong. SystemProblem reads GetLastError before it builds any string, so that an allocation cannot disturb the number, and it puts that number in the message. One global, g_screenshotProblem, carries the text from the callback to main.

That global starts with a reason instead of an empty text. If somebody closes the window before the timer fires, the loop ends without a picture. If the variable began empty, that run would look like a success. Starting with "the window closed before the picture was taken" and replacing it only when the attempt has been made or its timer cannot be set means that main needs just one test after Run(), and it reports this case as 5 too.

There is another false success in the copying itself. The result of BitBlt is ignored today. If it fails, which can happen when the desktop is not accessible, GetDIBits can still return all the rows of the new bitmap, rows equals height, and a picture without the window's content is written and counted as good. I record the failure at once, let the clean-up of the bitmap and the device contexts run as before, and return the problem before any file is opened. This applies without the flag too, because such a picture is of no use to anybody.

Writing the file has a similar weak point. The present code tests the stream while it may still hold buffered bytes, so an error in the final flush is lost in the destructor. I move the file part into WriteBitmap, which checks the opening, writes the same two headers and the pixels, closes the stream, and only then tests it. Closing first also matters for the next step, because Windows normally does not delete a file that is still open this way.

If the writes or the close fail, WriteBitmap removes the file, since a truncated BMP could be picked up by a later step. If the opening fails, it removes nothing: the name may belong to an existing file that is only read-only, and that file should stay. The error from the removal is ignored on purpose, because the message about the incomplete write is the useful one. The path goes through EscapeControlsUtf8 before it reaches a terminal.

The flag makes no sense without a picture file. CLI11's needs() would catch a missing --screenshot, but not one given with an empty value, which leaves g_screenshot empty and sets no timer, so the run would wait for ever. I therefore test g_screenshot.empty() after the help and version answers, which covers both cases, and return kExitUsage, 64, before any package is loaded or port is parsed.

SetTimer can fail as well, and its result is ignored now. For an ordinary run that only means there is no picture, but with the new flag it would mean a window that never closes. Both the callback and this case go through FinishScreenshot, which stores the problem and posts the quit message if the flag was given. When that happens before Run() starts, WM_QUIT simply waits in the queue for the loop.

One thing still has to be checked: a box opened during InitInstance comes before the timer is set, so nothing would close it. The screenshot timer is set only after start-up today, and I keep that. In main, the message is told after ExitInstance, so the windows have probably gone by then, and the returned code is correct wherever Tell manages to show the text.

Tests should pin down the exit codes. A run with a writable path and the flag ends by itself with 0 and leaves a BMP whose size matches bfSize. A path in a missing folder gives 5 and a message naming the path. The flag alone, or with an empty --screenshot value, gives 64. Closing the window before a long --screenshot-after delay has passed gives 5. A run with --screenshot but without the flag must still be open after the picture has been saved.

@@ -7,6 +7,10 @@
 // --allow-placeholder-firmware, left out of the help, lets this build's test images go to any
 // COM port: under Wine the simulated receiver's pseudo-terminal is a COM port that cannot be
 // told from a cable. The window then says so in the first line of its message list.
+//
+// --screenshot-exit, left out of the help as well, is for unattended runs with --screenshot:
+// the program ends once the picture has been tried, without a question, and its exit code is 5
+// when no picture was saved.
 //
 // The same application object as the Qt window on Linux, started in the same order, with the
 // Win32 back end of the framework.
@@ -21,8 +25,11 @@
 #include "ui/resource_ids.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,11 @@
 // Set up by main for the one-shot timers below (a window program has one of each).
 orvane::app::CSarnelApp* g_app = nullptr;
 std::string g_screenshot;
+// Whether the program ends once the picture has been tried (--screenshot-exit).
+bool g_exitAfterScreenshot = false;
+// Why no picture was saved; empty once one is. It starts with the reason that holds when the
+// window goes before the picture's timer fires.
+std::string g_screenshotProblem = "the window closed before the picture was taken";
 unsigned g_command = 0;
 
 // Writes into the console of the program that started this one (cmd.exe, PowerShell), if it
@@ -82,12 +94,43 @@
         g_app->Backend()->RunCommand(g_command);
 }
 
+// "<what> (system error N)" for the Windows call that has just failed.
+std::string SystemProblem(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// Writes a 24-bit picture as a BMP file. Returns why it could not, or an empty text. A file
+// that was opened but not written whole is removed.
+std::string WriteBitmap(const BITMAPINFOHEADER& info, const std::vector<char>& pixels,
+                        const std::string& path) {
+    const std::filesystem::path name = orvane::PathFromUtf8(path);
+    const std::string shown = orvane::EscapeControlsUtf8(path);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        return "cannot open " + shown + " for writing";
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close(); // bytes still in the buffer may fail only here
+    if (out)
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return "cannot write all of " + shown;
+}
+
 // Writes a 24-bit BMP of the screen area of `window` below its caption (boxes and dialogs over
-// it included): the menu bar down, as the Linux picture shows the window.
-bool SaveScreenArea(HWND window, const std::string& path) {
+// it included): the menu bar down, as the Linux picture shows the window. Returns why no
+// picture was saved, or an empty text.
+std::string SaveScreenArea(HWND window, const std::string& path) {
     RECT r{};
     if (!GetWindowRect(window, &r))
-        return false;
+        return SystemProblem("the window's place on the screen is not known");
     MENUBARINFO bar{};
     bar.cbSize = sizeof(bar);
     if (GetMenuBarInfo(window, static_cast<LONG>(OBJID_MENU), 0, &bar) && bar.rcBar.top > r.top)
@@ -98,7 +141,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    std::string problem;
+    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        problem = SystemProblem("the screen cannot be copied");
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -114,23 +159,29 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!problem.empty())
+        return problem;
     if (rows != height)
-        return false;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    std::ofstream out(orvane::PathFromUtf8(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+        return "the copy of the screen cannot be read back";
+    return WriteBitmap(info, pixels, path);
+}
+
+// Keeps how the picture went (the problem, or an empty text) for main, and ends the message
+// loop of an unattended run. A quit message, not a close of the window: closing may ask a
+// question, and the modal loops of open boxes and dialogs end on a quit message too.
+void FinishScreenshot(std::string problem) {
+    g_screenshotProblem = std::move(problem);
+    if (g_exitAfterScreenshot)
+        ::PostQuitMessage(orvane::kExitComplete);
 }
 
 void CALLBACK TakeScreenshot(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    if (g_app && g_app->Backend() && g_app->Backend()->Window())
-        SaveScreenArea(g_app->Backend()->Window(), g_screenshot);
+    const HWND window = g_app && g_app->Backend() ? g_app->Backend()->Window() : nullptr;
+    if (window)
+        FinishScreenshot(SaveScreenArea(window, g_screenshot));
+    else
+        FinishScreenshot("the window has gone");
 }
 
 } // namespace
@@ -174,6 +225,11 @@
         ->group("");
     parser.add_option("--screenshot-after", screenshotAfter, "Milliseconds before the picture.")
         ->group("");
+    auto* screenshotExit = orvane::AddFlag(
+        parser, "--screenshot-exit",
+        "End the program once the picture has been tried, without asking, even during an "
+        "update. The exit code is 5 when no picture was saved.");
+    screenshotExit->group("");
     parser.add_option("file", document, "A document to open.")->type_name("[FILE]");
     try {
         parser.parse(static_cast<int>(argPointers.size()), argPointers.data());
@@ -188,6 +244,13 @@
     if (standard.version->count() > 0) {
         Tell(std::string("orvane-update ") + orvane::kVersion + "\n", false);
         return 0;
+    }
+
+    // An empty file name counts as none: no picture would be taken, and the run would not end.
+    g_exitAfterScreenshot = screenshotExit->count() > 0;
+    if (g_exitAfterScreenshot && g_screenshot.empty()) {
+        Tell("orvane-update: --screenshot-exit needs --screenshot with a file name\n", true);
+        return orvane::kExitUsage;
     }
 
     // The same order as the Qt window: firmware package, port, then the application object.
@@ -228,10 +291,15 @@
     const HWND window = app.Backend()->Window();
     if (g_command != 0)
         SetTimer(window, 1, 300, RunCommand);
-    if (!g_screenshot.empty())
-        SetTimer(window, 2, screenshotAfter, TakeScreenshot);
+    // Without its timer the picture never comes, and an unattended run would wait for ever.
+    if (!g_screenshot.empty() && SetTimer(window, 2, screenshotAfter, TakeScreenshot) == 0)
+        FinishScreenshot(SystemProblem("the timer for the picture cannot be set"));
     const int code = app.Backend()->Run();
     app.ExitInstance();
     g_app = nullptr;
+    if (g_exitAfterScreenshot && !g_screenshotProblem.empty()) {
+        Tell("orvane-update: no picture saved: " + g_screenshotProblem + "\n", true);
+        return orvane::kExitReportLost;
+    }
     return code;
 }
